For a disk or whole-disk image with a partition table, `kestrune-cli info` gives only the number of partitions. The engines it names are for the disk's own boot sector, yet such a disk is scanned per partition, so the answer that matters is missing.

`info` should also tell, for each partition in the table, its number, first sector, length, boot sector, BitLocker state and the engine of each scan mode. JSON output should carry this as `partitionList`. A partition whose boot sector cannot be read should be reported as such, without failing the command. Existing lines, JSON fields and exit codes stay.

The purpose of `info` is to say what a target holds and which engine each scan mode would get. For a single volume it does that: `Probe` reads `kBootProbeBytes` at the start, `ClassifyVolume` names the file system, and `EngineOrNone` turns that into an engine name. For a partitioned disk the same steps run on the first bytes of the disk, which hold a partition table and not a file system.

The present code already knows that this case is different. When the kind is `kUnknown` and the target is not a partition, `Probe` calls `ReadDiskLayout`, and its comment says that such a disk is scanned per partition. But it then walks `layout.entries` only to count those of kind `kPartition`. The start and length of every partition are in that loop and are dropped, so `Report` has a number to print and nothing else.

The result is misleading as well as thin. The two engine lines describe the disk's own unknown boot sector, which a per-partition scan does not use. A user who wants to know whether a deleted-files scan will work on an image has to find the partitions with the `list` command that the text points to. An image file has no partition nodes to hand to `info` either, so for images the question stays open.

Take an image with a dos table and two partitions: NTFS at sector 2048 with 204800 sectors, and FAT at sector 206848 with 102400 sectors. Today the kind is `kUnknown`, `tableType` is "dos", and the text ends with "2 in a dos partition table". The JSON has `partitions` equal to 2. Neither output mentions NTFS or FAT, and neither names the engines those two volumes would get.

With the change, the same run reads 16 KiB at byte 1048576 and again at byte 105906176, which are the two start sectors times 512. The closing line about two partitions is still there, followed by one block per partition. The first gives sector 2048, 100.00 MB and the name of `kNtfs`; the second gives sector 206848, 50.00 MB and the name of `kFat`. Each block has its own two engine lines.

The simplest way to get there is to make the boot probe reusable. Reading the bytes, classifying them and testing for BitLocker become `ReadBoot`, which takes a byte offset and fills a small `BootFacts`. The target itself uses it, and so does every partition in the loop. I prefer this to a second copy of the read inside the loop, because the two copies could drift apart and then the disk and the partition would be judged by different rules.

The alternative is to go through `TargetList`, which already describes partitions. That only knows block devices that the system enumerates, so it would do nothing for an image file. The layout from `ReadDiskLayout` is already at hand for disks and images alike, is expressed in `f.sectorSize` units, and needs no further lookup. Its logical partitions are listed and the extended container is left out, which fits the volumes a scan would take.

Errors need a decision. If the target's own probe fails, `Probe` prints `CannotRead` and returns `kExitFailed`, and that stays. A failing partition is different: today a disk whose second partition starts on a bad sector still gives a full report and `kExitOk`, because that sector is never read. Turning this into a failure would make `info` less useful exactly on damaged disks, so the result code goes into `PartitionFacts::readResult` and the loop continues.

Suppose the read of the second partition in the example returns `kReadFault`, which is 30. Today the output is just the count of two, and it would stay silent about the damage. With the change, the first partition is described normally. The second shows "cannot be read: " with the text from `ResultText`, both its engines are "none", and its JSON entry has an `error` field. The exit code is still `kExitOk`.

The "none" in that case needs no special handling. `EngineOrNone` already answers "none" when the probe was not made, and its comment gives the reason: the factory creates no engine then. `ReadBoot` sets `probed` only after a successful read, so both a failed read and a partition too close to the end of the disk fall into the same branch. The latter gives `kInvalidParameter`, and it keeps the wording about being too short for the 16 KiB probe.

One detail I leave alone on purpose: the probe takes 16 KiB from the start sector whatever the partition's length is. A partition smaller than that is judged partly on the bytes behind it. The existing code does the same when the target is a partition, since it reads at `firstSector * sectorSize` without looking at `sectors`. Keeping that rule means a partition gets the same classification in the disk's report as it does when it is the target itself.

For JSON, `partitions` is a number now, and scripts may rely on it. Replacing it with an array would break them, so the count stays and the details go into `partitionList` beside it. It is built from `json::array()`, so a table without partitions gives an empty list and not null. The entries reuse the names `partitionNumber`, `firstSector`, `sectors`, `lengthBytes`, `boot`, `bitLocker` and `engines`, so a reader of the top-level object already knows them.

Unallocated gaps also appear in `layout.entries`, and I keep skipping them, as the count does. They have no boot sector that means anything, and the request is about partitions. The text still points to the `list` command, which probably remains the place to see gaps. The extra cost is one 16 KiB read per partition, which is small even for a GPT disk with many entries.

A test should run `info --json` on an image with two partitions of different file systems, and check that `partitions` is still 2 and that `partitionList` has both entries with the right sectors, kinds and engines. A second case should place a partition less than 16 KiB before the end of the image and expect an empty `boot`, "none" for both engines and exit code 0. An image of a single volume should have no `partitionList` at all, because that field depends on `tableType` being set.

@@ -2,7 +2,8 @@
 // TARGET is an image file or a block device. Tells its length and sector size, what its boot
 // sector holds and which engine each scan mode would get. A device is looked up in the disk
 // enumeration: a whole disk gives its disk number, a partition its disk, first sector and
-// length, read through the whole disk as a scan reads it.
+// length, read through the whole disk as a scan reads it. A disk or image with a partition
+// table is scanned per partition, so the boot sector and engines of each one are told too.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
   std::string target;
 };
 
+// What the first 16 KiB of a volume say about it.
+struct BootFacts {
+  bool probed = false;  // the whole 16 KiB probe could be read
+  FsKind kind = FsKind::kUnknown;
+  bool bitLocker = false;
+};
+
+// One partition of a whole disk or whole-disk image.
+struct PartitionFacts {
+  uint32_t number = 0;
+  uint64_t firstSector = 0;  // in the disk's sectorSize units
+  uint64_t sectors = 0;
+  int32_t readResult = kOk;  // of reading its boot probe
+  BootFacts boot;
+};
+
 struct Facts {
   std::string what;        // "image", "disk", "partition", "device"
   std::string openedPath;  // what was actually opened
@@ -41,50 +58,88 @@
   uint64_t sectors = 0;
   uint32_t sectorSize = 512;
   uint64_t lengthBytes = 0;
-  bool probed = false;  // the whole 16 KiB probe could be read
-  FsKind kind = FsKind::kUnknown;
-  bool bitLocker = false;
+  BootFacts boot;
   std::string tableType;  // a whole-disk image or disk: "dos", "gpt" or empty
-  size_t partitions = 0;
-};
-
-const char* EngineOrNone(FsKind kind, uint32_t mode, bool probed) {
-  if (!probed) return "none";  // the factory gives no engine when the probe cannot be read
-  const char* e = EngineClassFor(kind, mode);
+  std::vector<PartitionFacts> partitions;
+};
+
+const char* EngineOrNone(const BootFacts& boot, uint32_t mode) {
+  if (!boot.probed) return "none";  // the factory gives no engine when the probe cannot be read
+  const char* e = EngineClassFor(boot.kind, mode);
   return e ? e : "none";
 }
 
-int Probe(SectorReader& reader, Facts& f) {
+// Classifies the volume that starts at byte `offset`. kOk (also when the source ends before
+// the probe does: boot->probed stays false), or the reader's error.
+int32_t ReadBoot(SectorReader& reader, uint64_t offset, BootFacts* boot) {
   std::vector<uint8_t> probe(kBootProbeBytes);
   size_t got = 0;
-  const int32_t r =
-      reader.ReadBytes(probe.data(), probe.size(), f.firstSector * f.sectorSize, &got);
-  if (r == kInvalidParameter) return kExitOk;  // shorter than the probe: nothing to classify
+  const int32_t r = reader.ReadBytes(probe.data(), probe.size(), offset, &got);
+  if (r == kInvalidParameter) return kOk;  // shorter than the probe: nothing to classify
+  if (r != kOk) return r;
+  boot->probed = true;
+  boot->kind = ClassifyVolume(probe);
+  boot->bitLocker = IsBitLocker(Bytes(probe).first(512));
+  return kOk;
+}
+
+int Probe(SectorReader& reader, Facts& f) {
+  const int32_t r = ReadBoot(reader, f.firstSector * f.sectorSize, &f.boot);
   if (r != kOk) {
     PrintError(CliText("CannotRead", {f.openedPath, ResultText(r)}));
     return kExitFailed;
   }
-  f.probed = true;
-  f.kind = ClassifyVolume(probe);
-  f.bitLocker = IsBitLocker(Bytes(probe).first(512));
-  if (f.what != "partition" && f.kind == FsKind::kUnknown) {
-    // A whole disk (or its image) is scanned per partition: say where they are.
+  if (!f.boot.probed) return kExitOk;
+  if (f.what != "partition" && f.boot.kind == FsKind::kUnknown) {
+    // A whole disk (or its image) is scanned per partition: look at the start of each.
     DiskLayout layout;
     if (ReadDiskLayout(reader, f.sectorSize, &layout) == kOk &&
         layout.scheme != TableScheme::kNone) {
       f.tableType = TableSchemeName(layout.scheme);
-      f.partitions = 0;
-      for (const LayoutEntry& e : layout.entries) f.partitions += e.kind == LayoutKind::kPartition;
+      for (const LayoutEntry& e : layout.entries) {
+        if (e.kind != LayoutKind::kPartition) continue;
+        PartitionFacts p;
+        p.number = e.partition.number;
+        p.firstSector = e.partition.start;
+        p.sectors = e.partition.length;
+        // An unreadable partition is reported among the others; the command goes on.
+        p.readResult = ReadBoot(reader, p.firstSector * f.sectorSize, &p.boot);
+        f.partitions.push_back(p);
+      }
     }
   }
   return kExitOk;
 }
 
+std::string BootText(const BootFacts& boot) {
+  if (!boot.probed) return "too short for the 16 KiB boot probe";
+  std::string text = FsKindName(boot.kind);
+  if (boot.bitLocker) text += " (BitLocker)";
+  return text;
+}
+
+json EnginesJson(const BootFacts& boot) {
+  return json{{"deleted", EngineOrNone(boot, kModeDeleted)},
+              {"formatted", EngineOrNone(boot, kModeFormatted)}};
+}
+
+json PartitionsJson(const Facts& f) {
+  json list = json::array();
+  for (const PartitionFacts& p : f.partitions) {
+    json item{{"partitionNumber", p.number},
+              {"firstSector", p.firstSector},
+              {"sectors", p.sectors},
+              {"lengthBytes", p.sectors * f.sectorSize},
+              {"boot", p.boot.probed ? FsKindName(p.boot.kind) : ""},
+              {"bitLocker", p.boot.bitLocker},
+              {"engines", EnginesJson(p.boot)}};
+    if (p.readResult != kOk) item["error"] = ResultText(p.readResult);
+    list.push_back(item);
+  }
+  return list;
+}
+
 int Report(const InfoOptions& o, const Facts& f) {
-  const char* deleted = EngineOrNone(f.kind, kModeDeleted, f.probed);
-  const char* formatted = EngineOrNone(f.kind, kModeFormatted, f.probed);
-  std::string boot = f.probed ? FsKindName(f.kind) : "too short for the 16 KiB boot probe";
-  if (f.probed && f.bitLocker) boot += " (BitLocker)";
   if (o.asJson) {
     json out{{"target", o.target},
              {"kind", f.what},
@@ -92,13 +147,14 @@
              {"lengthBytes", f.lengthBytes},
              {"sectorSize", f.sectorSize},
              {"sectors", f.sectors},
-             {"boot", f.probed ? FsKindName(f.kind) : ""},
-             {"bitLocker", f.bitLocker},
-             {"engines", {{"deleted", deleted}, {"formatted", formatted}}}};
+             {"boot", f.boot.probed ? FsKindName(f.boot.kind) : ""},
+             {"bitLocker", f.boot.bitLocker},
+             {"engines", EnginesJson(f.boot)}};
     if (f.diskNumber >= 0) out["diskNumber"] = f.diskNumber;
     if (!f.tableType.empty()) {
       out["partitionTable"] = f.tableType;
-      out["partitions"] = f.partitions;
+      out["partitions"] = f.partitions.size();
+      out["partitionList"] = PartitionsJson(f);
     }
     if (f.what == "partition") {
       out["partitionNumber"] = f.partitionNumber;
@@ -119,13 +175,23 @@
               FormatSize(static_cast<int64_t>(f.lengthBytes)).c_str(),
               static_cast<unsigned long long>(f.sectors));
   std::printf("  sector size:   %u\n", f.sectorSize);
-  std::printf("  boot sector:   %s\n", boot.c_str());
-  std::printf("  deleted-files scan: %s\n", deleted);
-  std::printf("  complete scan:      %s\n", formatted);
+  std::printf("  boot sector:   %s\n", BootText(f.boot).c_str());
+  std::printf("  deleted-files scan: %s\n", EngineOrNone(f.boot, kModeDeleted));
+  std::printf("  complete scan:      %s\n", EngineOrNone(f.boot, kModeFormatted));
   if (!f.tableType.empty())
-    std::printf("  partitions:    %zu in a %s partition table (%s shows them)\n", f.partitions,
-                f.tableType.c_str(),
+    std::printf("  partitions:    %zu in a %s partition table (%s shows them)\n",
+                f.partitions.size(), f.tableType.c_str(),
                 f.what == "image" ? "kestrune-cli list IMAGE" : "kestrune-cli list --all");
+  for (const PartitionFacts& p : f.partitions) {
+    const std::string boot = p.readResult == kOk
+                                 ? BootText(p.boot)
+                                 : "cannot be read: " + ResultText(p.readResult);
+    std::printf("  partition %u:   first sector %llu, %s, %s\n", p.number,
+                static_cast<unsigned long long>(p.firstSector),
+                FormatSize(static_cast<int64_t>(p.sectors * f.sectorSize)).c_str(), boot.c_str());
+    std::printf("    deleted-files scan: %s\n", EngineOrNone(p.boot, kModeDeleted));
+    std::printf("    complete scan:      %s\n", EngineOrNone(p.boot, kModeFormatted));
+  }
   return kExitOk;
 }
 
